SVG and PDF files carry every picture at its full pixel size, however small it is shown. A 2048-pixel square picture drawn 100 points wide puts all of its four million pixels into the file, far more than any screen or printer shows at that size, so exported widgets are needlessly heavy to store, send and open.

Vector files should keep only the detail a picture needs at its drawn size, with room to zoom in. The picture's place and drawn size must not move. Pictures drawn without interpolation, pictures only a little denser than needed, and PNG and raster output must stay exactly as they are.

`drawImage` wraps the picture's pixels in an image surface called `source`, works out a uniform `scale` in points per picture pixel, and fills a rectangle with a pattern made from that surface. The pattern matrix maps points back to picture pixels with `1 / scale` on both axes. On a raster that is all there is to it, because cairo samples the source and only the sampled result remains.

On an SVG or PDF surface the same calls behave differently. cairo does not sample the source there; it stores the source image in the file and writes the matrix next to it, so that the viewer does the scaling. The file therefore holds every pixel of the picture, whatever the frame's size. Nothing in `drawImage` looks at the kind of target, so nothing can correct this today.

The excess can be large in this program. `Picture::decodePng` accepts pictures up to 2048 pixels per side, and its header says that the mascot is never drawn larger than about 106 points. A picture at the limit then carries more than 19 pixels per point into a vector file, while the densest raster that header mentions has 3.

Take a 2048 by 2048 picture in a 100 by 100 point frame. Under the present lines `scale` is 100 / 2048, which is 0.048828125, and the matrix scales by 20.48. The embedded image has 4,194,304 pixels, or 16 MiB of ARGB32 before the file format compresses it. I want the file to hold 600 by 600 pixels instead, which is 360,000 pixels, with the matrix scaling by 6 so that the picture still covers the same 100 points.

The density to keep is a judgement, and I settle on 6 pixels per point. That is twice a 3x screen, so a reader can zoom to double size on such a screen before the limit shows, and it amounts to 432 pixels per inch on paper at 72 points per inch. I considered taking the density from `RenderOptions::scale`, but the header documents that field as applying to PNG and rasters. Giving it a second meaning would make the same vector drawing change with a setting that is documented as having no bearing on it.

The reduction belongs in `drawImage`, after `width` and `height` are known, because only there are the drawn size, the picture and the target all at hand. Shrinking the picture earlier, when it is decoded, would not work: the drawn size is a result of layout, and one shared `Picture` may be drawn at several sizes or go to a raster as well. The picture is also immutable, so the smaller version has to be a surface of its own, owned by the drawing call.

For the resampling I use cairo itself: a new ARGB32 image surface, a pattern on the source with `CAIRO_FILTER_GOOD`, and one paint with the `SOURCE` operator. `GOOD` is what `filterFor` already gives for medium and high interpolation, so the averaging follows the choice made for rasters. The pixels are premultiplied on both sides, so transparent edges do not pick up dark fringes. `CAIRO_EXTEND_PAD` is needed here for the same reason as in `drawImage`: without it the outermost pixels would blend with transparency.

The matrix needs care because the kept sides are whole numbers. A 2048 by 1365 picture fitted to a width of 100 points is about 66.65 points high, which asks for 399.9 rows and is rounded up to 400. The two axes then have slightly different ratios, so one shared factor would shift the bottom edge. I compute `keptX` and `keptY` separately from the actual surface size and pass `keptX / scale` and `keptY / scale`. The filled rectangle still uses `x`, `y`, `width` and `height`, so the picture's place does not depend on the rounding.

Writing the factors that way also protects the raster path. When the source is not reduced, `keptX` and `keptY` are exactly 1, so `keptX / scale` is the very same double as `1 / scale`. Recomputing the factor as source pixels divided by drawn width looks equivalent, but it could differ in the last bit and flip a sampled pixel. PNG and `rasterize` output must not change at all, so I avoid that form.

Two kinds of picture stay whole in vector files. `Interpolation::none` asks for the picture's own pixels with hard edges, and averaging them would destroy exactly what was asked for. The other kind is a picture just above the limit. A 700 by 700 picture at 100 points would go from 490,000 pixels to 360,000, which softens it for a modest gain. I reduce only when at least half of the pixels go: here 2 × 360,000 is more than 490,000, so the source is returned untouched and the matrix still scales by about 7. For a square picture the reduction therefore starts at roughly 8.5 pixels per point.

The extremes of size need an answer too. A frame a tiny fraction of a point wide would ask for zero pixels, so each side keeps at least one. A drawn length that is infinite or not a number fails the `wanted < pixels` comparison, and the side keeps all its pixels, which also means that no such value is ever converted to `int`. If cairo cannot allocate or paint the smaller surface, the whole source is used, because a heavier file is better than a missing picture.

The question "is this target a raster" is already asked twice, in `snapsToPixels` and in `drawTree`, each time by comparing the surface type with `CAIRO_SURFACE_TYPE_IMAGE`. `drawImage` would be the third, so I give the question one name, `isRaster`, and use it in all three places. The comparison is the same, so neither pixel snapping nor the choice between cutting and clipping changes. Passing a surface into `reducedForEmbedding` and taking it back uses `std::move`, so I include `<utility>` directly.

What a caller notices is limited to SVG and PDF bytes: files with dense pictures get smaller, and their embedded image has fewer pixels. The same tree should still give the same bytes on every run, since the reduction depends only on the picture and its drawn size. Viewers that magnify such a file far beyond double size will show a softer picture than before, which is the price of the smaller file.

A test should render an SVG of a 2048-pixel noisy picture at 100 points and check that the embedded image is 600 pixels wide, and that the same tree rendered twice gives equal bytes. The same picture with `Interpolation::none`, and a 700-pixel one at that size, should still embed at full width. A non-square picture is worth having as well, to pin the drawn rectangle when one side rounds up. For rasters, comparing `rasterize` output for a dense picture before and after the work is enough to confirm that no pixel moves.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cairo-pdf.h>
@@ -23,6 +24,11 @@
 namespace tirelo {
 
 namespace {
+
+// Whether drawing on `surface` sets pixels; the vector outputs record what is drawn instead.
+bool isRaster(cairo_surface_t* surface) {
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
 
 // Moves both edges of `frame` along each axis to the nearest device pixel boundary, keeping at
 // least one pixel of anything that has a length. The layout's frame stays as it is.
@@ -69,8 +75,7 @@
 // side. Circles, pictures and texts are drawn exactly where they were laid out, and vector
 // outputs have no pixel grid.
 bool snapsToPixels(cairo_t* cr, const ShapeDrawing& shape) {
-    return shape.kind != ShapeKind::circle &&
-           cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+    return shape.kind != ShapeKind::circle && isRaster(cairo_get_target(cr));
 }
 
 void drawShape(cairo_t* cr, const Rect& frame, const ShapeDrawing& shape) {
@@ -96,7 +101,63 @@
     return CAIRO_FILTER_GOOD;
 }
 
-// The picture scaled to fit the frame, proportions kept, centred.
+// The detail that vector files keep of a picture, in pixels per point of its drawn size: twice
+// a 3x screen's, which leaves room to zoom in, and 432 pixels per inch on paper.
+constexpr double embeddedPixelsPerPoint = 6;
+
+// How many pixels a vector file needs of a side of `pixels` pixels drawn `length` points long:
+// at least one, and never more than the side has.
+int embeddedSide(int pixels, double length) {
+    const double wanted = std::ceil(length * embeddedPixelsPerPoint - 1e-9);
+    if (!(wanted < pixels)) {
+        return pixels;
+    }
+    return std::max(1, static_cast<int>(wanted));
+}
+
+// The image surface `source` resampled to `width` × `height` pixels; null when cairo fails.
+Surface resampled(cairo_surface_t* source, int width, int height) {
+    Surface result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Context cr(cairo_create(result.get()));
+    Pattern pattern(cairo_pattern_create_for_surface(source));
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix,
+                            static_cast<double>(cairo_image_surface_get_width(source)) / width,
+                            static_cast<double>(cairo_image_surface_get_height(source)) / height);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+    // As in drawImage: the border must not fade into nothing.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_set_source(cr.get(), pattern.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return result;
+}
+
+// What a vector file embeds of `source` when it is drawn `width` × `height` points large. cairo
+// writes a source whole into the file, however small it is shown, so the detail beyond
+// embeddedPixelsPerPoint is averaged away first. The source comes back as it is when that would
+// shed less than half of its pixels (not worth softening the picture), or when cairo fails.
+Surface reducedForEmbedding(Surface source, double width, double height) {
+    const int sourceWidth = cairo_image_surface_get_width(source.get());
+    const int sourceHeight = cairo_image_surface_get_height(source.get());
+    const int keptWidth = embeddedSide(sourceWidth, width);
+    const int keptHeight = embeddedSide(sourceHeight, height);
+    const double keptPixels = static_cast<double>(keptWidth) * keptHeight;
+    if (2 * keptPixels > static_cast<double>(sourceWidth) * sourceHeight) {
+        return source;
+    }
+    if (Surface smaller = resampled(source.get(), keptWidth, keptHeight)) {
+        return smaller;
+    }
+    return source;
+}
+
+// The picture scaled to fit the frame, proportions kept, centred. Vector files get it with no
+// more detail than its drawn size needs.
 void drawImage(cairo_t* cr, const Rect& frame, const ImageDrawing& image) {
     const Picture* picture = image.picture.get();
     if (picture == nullptr || picture->width() == 0 || picture->height() == 0 ||
@@ -116,9 +177,20 @@
     const double x = frame.x + (frame.width - width) / 2;
     const double y = frame.y + (frame.height - height) / 2;
 
+    // Without interpolation the picture's own pixels are what is to be seen: they all stay.
+    if (!isRaster(cairo_get_target(cr)) && image.interpolation != Interpolation::none) {
+        source = reducedForEmbedding(std::move(source), width, height);
+    }
+    // Source pixels per picture pixel along each axis: exactly 1 unless the source was reduced.
+    // The two may differ a little, as a reduced side is a whole number of pixels.
+    const double keptX =
+        static_cast<double>(cairo_image_surface_get_width(source.get())) / picture->width();
+    const double keptY =
+        static_cast<double>(cairo_image_surface_get_height(source.get())) / picture->height();
+
     Pattern pattern(cairo_pattern_create_for_surface(source.get()));
     cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, 1 / scale, 1 / scale);
+    cairo_matrix_init_scale(&matrix, keptX / scale, keptY / scale);
     cairo_matrix_translate(&matrix, -x, -y);
     cairo_pattern_set_matrix(pattern.get(), &matrix);
     cairo_pattern_set_filter(pattern.get(), filterFor(image.interpolation));
@@ -232,7 +304,7 @@
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
     cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
     const Rect widget{0, 0, options.size.width, options.size.height};
-    const bool raster = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+    const bool raster = isRaster(surface);
     if (options.clipCornerRadius > 0 && raster) {
         // On a raster the tree is drawn whole, then cut to the widget's shape once: clipping each
         // layer by the antialiased corner would let the layers below show through every edge
